The demo database test runs the program a second time and expects it to be refused with a message saying that nothing was altered. After that refusal, the test checks only that the number of lots is still 4. A refused run that rewrites an existing lot, adds a row for another station or touches the service's row would still pass.

The test should confirm that the contents of the lot, station parameter and service tables are the same before and after the refused run. A failure should say which table differs. The existing checks stay.

The second half of this test is about a promise. The program is started again on a database that already holds the demo plant, it must exit with 1, and its output must contain "nada foi alterado". What the test does to verify that text is thin: it runs one SELECT COUNT(*) on VEXOR_PEC.LOTE_ABATE and expects 4. The comment above the run says the second run leaves the database as it is, but one count on one table cannot support that sentence.

Two examples show the gap. Suppose the refused run updates a column in one of the four lots before it gives up. The exit code is 1, the message is there and the count is 4, so the present lines pass. Suppose instead that it inserts a VEXOR_PCP.PARAMETRO_BALANCA row for some other station. The lot count is again 4, and the check for 'EST09' has already run by then, so the present lines pass here too. The second case matters because the second run is started with only the url and no station, so anything it wrote would probably be for a station other than EST09.

The simplest extension would be more counts: one total per table before and after. That catches the inserted row but not the rewritten lot, and a rewrite is just as much a broken promise. I therefore compare the rows themselves. db::Query already gives back its whole result through rows(), and Value has equality and ordering, so a before and after comparison needs no knowledge of the column names. Writing out the expected contents by hand would tie the test to the demo data, which is not what this part is about.

The helper plantRows() reads three tables: VEXOR_PEC.LOTE_ABATE, VEXOR_PCP.PARAMETRO_BALANCA and VEXOR_MAT.INTEGRACAO_API. These are the tables the test already has a stake in, so I stay with them and do not guess at others. The header comment has to say this as well, because it currently describes the second run in terms of the number of lots alone. I word it as the rows of the tables looked at, so that it does not claim the whole database is compared.

Row order needs care. A SELECT without ORDER BY has no promised order, and comparing two raw results could fail although nothing changed. Adding ORDER BY would mean choosing key columns for each table, so I sort the rows in memory instead. A Row is a vector of Value, so std::sort compares it column by column with the existing operator<. Null equals only null under those rules, so a column that goes from null to some value is still seen as a difference.

An empty table is the other trap. If one of the three were empty both times, the comparison would succeed without proving anything. expectSameRows() therefore first expects each table to hold rows before the second run. The lots are expected to be there, the station's row is too, and the service's row is written by the first run according to the test's own description of its password.

The failure text should help without printing too much. I compare the sizes with EXPECT_EQ, so an added row shows both numbers, and then the contents with EXPECT_TRUE on ==, followed by the table name. Handing the rows to EXPECT_EQ would print Value objects that have no readable form for the test framework, and the service's row includes its password, which has no business in the test output. With the rewritten lot, the sizes are 4 and 4, the contents differ, and the failure names VEXOR_PEC.LOTE_ABATE. With the extra station row, the size check fails for VEXOR_PCP.PARAMETRO_BALANCA.

The first snapshot must be taken immediately before the second run, after the connection is open, so that nothing done while opening it is blamed on the program. The second is taken once the run has returned. Both use the same connection, just as the closing lot count already does after the refused run. The exit code, message and count checks remain, since they pin down different things: that the run is refused, what it says, and how many lots the demo has. A program that keeps its word passes the new checks unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs the pcr1-demo-db program against a new PostgreSQL database and checks the plant it leaves
  * there. runTool() starts the program and hands back its exit code and text; the test then opens
- * the same database itself and counts rows. The first run has to succeed, and a second one has to
- * be turned down with the number of lots unchanged.
+ * the same database itself and looks at the rows. The first run has to succeed, and a second one
+ * has to be turned down with the rows of the tables looked at unchanged.
  */
 #include "PgTestServer.h"
 #include "platform/db/Connection.h"
@@ -11,9 +11,13 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pcr1;
 
@@ -35,6 +39,38 @@
         return -1;
     *output = QString::fromUtf8(p.readAll());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+using TableRows = std::vector<db::Row>;
+
+// The present rows of the tables this test looks at, by table name. Sorted here, because a SELECT
+// without ORDER BY promises no order.
+QMap<QString, TableRows> plantRows(db::Connection& c) {
+    const QStringList tables = {QStringLiteral("VEXOR_PEC.LOTE_ABATE"),
+                                QStringLiteral("VEXOR_PCP.PARAMETRO_BALANCA"),
+                                QStringLiteral("VEXOR_MAT.INTEGRACAO_API")};
+    QMap<QString, TableRows> plant;
+    for (const QString& table : tables) {
+        db::Query q(c, QStringLiteral("SELECT * FROM ") + table);
+        q.open();
+        TableRows rows = q.rows();
+        std::sort(rows.begin(), rows.end());
+        plant.insert(table, rows);
+    }
+    return plant;
+}
+
+// Fails for each table whose rows differ, and for one that was empty to begin with, where the
+// comparison would prove nothing. The message names the table and leaves the rows out: the
+// service's row holds its password.
+void expectSameRows(const QMap<QString, TableRows>& before, const QMap<QString, TableRows>& after) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const std::string table = it.key().toStdString();
+        const TableRows rows = after.value(it.key());
+        EXPECT_FALSE(it.value().empty()) << table;
+        EXPECT_EQ(rows.size(), it.value().size()) << table;
+        EXPECT_TRUE(rows == it.value()) << table << ": the contents differ";
+    }
 }
 
 TEST(DemoDbTool, BuildsTheDemoPlantOnPostgresOnceOnly) {
@@ -64,9 +100,12 @@
                                     "'EST09'"))
                   .toInt(),
               1);
-    // A second run leaves the database as it is.
+    // A second run leaves the database as it is. It names no station, so the rows are compared
+    // whole: a count for EST09 would miss what it wrote for another one.
+    const QMap<QString, TableRows> before = plantRows(c);
     EXPECT_EQ(runTool({url}, &out), 1);
     EXPECT_TRUE(out.contains(QStringLiteral("nada foi alterado"))) << out.toStdString();
+    expectSameRows(before, plantRows(c));
     EXPECT_EQ(db::selectValue(c, QStringLiteral("SELECT COUNT(*) N FROM VEXOR_PEC.LOTE_ABATE")).toInt(), 4);
 }
 
